The test terminal accepts broken UTF-8: a character cut short, or a continuation byte with no lead byte, swallows the bytes after it and is drawn as some unrelated glyph, often uncounted. Such bytes should count as unknown output and draw nothing, and the text after them should still play normally.

Play takes the length of a character from its first byte alone. Any byte from 0x80 up to 0xDF counts as the lead of two bytes, so a stray continuation byte is treated as a lead. The loop then folds the low six bits of each following byte into code without checking that the byte is a continuation byte. The only check comes afterwards and looks at the value of code, so unknown_sequences goes up only if the wrong value happens to land in a control range. A frame writer that emits a damaged character could therefore show up as a puzzling cell difference, or not be counted at all.

Take the bytes E2 41 42, a lead byte followed by "AB". The present lines compute 0x2042, print that one glyph, leave unknown_sequences alone and lose both letters. With the new lines, next stops at 0x41, the E2 is counted once, and A and B are then printed as themselves. For 88 41, the present lines print U+0201; the new ones count the 88 and print A. The whole character E2 96 88 still gives 0x2588 and one Print call.

I put the lead byte rule in a small helper that returns 0 for a byte that cannot start a character. Then a single comparison of next with end covers both a bad lead and a character cut short. Resuming at next rather than skipping the announced length matters most when the interrupting byte is 0x1b, because the escape sequence after it must still be interpreted. I considered printing a replacement glyph, but Play already counts a stray control byte without drawing it, so I treat broken characters the same way.

A character split between two Play calls is now counted in both and not drawn, so callers have to pass whole characters, which they probably do already. Overlong three-byte and four-byte forms and surrogates still decode as before; I leave them out because the fault here is lost and merged bytes. A test should pin down the two examples above, a character cut off at the end of the input, and a lead byte directly before an escape sequence, checking the glyphs, x and unknown_sequences.

@@ -34,6 +34,14 @@
     start = end + 1;
   }
   return numbers;
+}
+
+// The bytes in the UTF-8 character that `lead` starts, or 0 if it can start none: a continuation
+// byte, C0, C1, or anything above F4.
+int CharacterLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 // The bits above the low 24 keep the kinds of colour apart: index 4 of 16 is 0x2000004 and cannot
@@ -80,16 +88,25 @@
       ++i;
     } else {
       // One UTF-8 character.
-      const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+      const int length = CharacterLength(byte);
+      const std::size_t end = i + static_cast<std::size_t>(length);
       // The mask leaves the lead byte's payload bits: E2 96 88 starts as 2, becomes 0x96, then
       // 0x2588.
       char32_t code = length == 1 ? byte : byte & (0x7F >> length);
-      for (int k = 1; k < length && i + static_cast<std::size_t>(k) < bytes.size(); ++k) {
-        code = (code << 6) | (static_cast<std::uint8_t>(bytes[i + static_cast<std::size_t>(k)]) & 0x3F);
+      std::size_t next = i + 1;
+      for (; next < std::min(end, bytes.size()) && (bytes[next] & 0xC0) == 0x80; ++next) {
+        code = (code << 6) | (static_cast<std::uint8_t>(bytes[next]) & 0x3F);
+      }
+      // Cut short, or no lead byte (end is then i): not drawn, and play goes on at the first byte
+      // that is not part of it.
+      if (next != end) {
+        ++unknown_sequences;
+        i = next;
+        continue;
       }
       if (code < 0x20 || (code >= 0x7F && code < 0xA0)) ++unknown_sequences;
       Print(code);
-      i += static_cast<std::size_t>(length);
+      i = end;
     }
   }
 }
